Holding directories open between changes stops helping once the descriptor budget is used up. Directories from earlier work keep their places, so the directory a run is working in now is opened from the root again for each change. A directory too deep to be held whole, or one below a mount that cannot be pinned, also has its upper directories opened, pinned and dropped every time. Recent work should take the place of older work that is no longer in use, and whatever part of a path can be held should stay held and serve the next change. Containment and the errors returned must not change.

The weakness is in the limit check in `HoldBelow`. It opens the directory, takes its `Stat`, and then returns 0 with `Dir` null when `HeldCount` has reached `std::min(MostHeld, FdBudget().Held)`. Nothing at that point tries to lower the count. The only trimming in `OpenHeldBeneath` happens after a directory has been held successfully and `Held.Last` has grown past `HeldLast`. A full budget prevents that success, so the trimming is never reached.

Take a budget of 4 and a root `/t`. A change in `/t/a/b/c/d` holds `a`, `b`, `c` and `d`, and the count is 4. The run then moves on to `/t/x/y`. `HoldBelow` opens `x`, sees 4 >= 4 and gives up, and `OpenHeldBeneath` opens `x/y` from `Root`. The next change in `/t/x/y` does exactly the same. The four places stay with a directory that may never be used again, until a broken pin or a reset clears them.

The second waste is in `Hold`. When a step cannot be held it sets `Dir` to null and returns, and the local `Near` goes out of scope with everything opened on the way. With the same budget, `/t/a/b/c/d/e/f` gets `a` to `d` opened and pinned, `e` refused, all four released, and then the whole path opened again from the root. Each change repeats this, so it costs more than not holding at all. A mount below the root whose device is in `Unpinned` ends the same way, only at a different step.

Raising `MostHeld` is no answer, because the limit exists to leave descriptors and watches for the rest of the program, and under a low limit `FdBudget().Held` is the smaller number anyway. Clearing all of `Held.Last` when the budget is full would be simple, but it would also throw away directories that share most of their path with the new one. I prefer to release one entry at a time, the least recently used first, and only as many as are needed.

The choice of entry matters, because the directories share their parents through `shared_ptr`. Erasing an entry from `Held.Last` gives back a descriptor only if nothing else owns that directory. An entry can also be owned by a directory held below it, by a change that still has it, or by the path being built. So I pick the first entry whose `use_count()` is 1. I also skip entries without a `Parent`: those are roots, and roots are not part of the limit.

This rule protects the path under construction without extra bookkeeping. `Near` is a `shared_ptr` that lives in `OpenHeldBeneath` while `Hold` works, so the directory it points to has a second owner and cannot be picked, and its parents are owned through it. An older entry that is the parent of a newer one is passed over until the newer one has gone, and then it becomes a candidate itself.

I make room after the device check, not before the open. If an entry were released first, every change below a mount that cannot be pinned would push out a useful directory and then fail on `Unpinned` anyway. The opposite case deserves a cheap exit, though: when the limit is reached and no entry can be released, there is no point in opening the next directory at all. `HoldBelow` therefore asks that question first and returns with `Dir` null before calling `OpenBeneath`.

For the partial path, `Hold` now reports how far it got: `Near` is the last held directory and `Rest` is the part of `Relative` below it. `Rest` must only advance after a step has succeeded, otherwise the refused name would be lost, so its assignment moves to the end of the loop. An empty `Rest` means that `Near` is the wanted directory itself. Otherwise `OpenHeldBeneath` opens `Rest` from `Near` for this change alone, with `Held` left false as for any directory opened afresh.

Opening from `Near` is as safe as opening from the root. `OpenBeneath` applies the same rules from either base: no links, no `..`, real directories only. `Near` stands where a fresh walk would find it as long as no pin has been broken. That is why `PinsBroken()` is compared with `Held.Broken` after the opening. If the two differ, the result is discarded and the directory is opened from `Root`, as happens today when a pin breaks during the walk.

The same argument covers errors. If opening `Rest` fails and the pins still hold, a walk from the root would meet the same missing entry or link, so I return that error directly. An error out of `Hold` itself still leads to the opening from the root, and the caller gets whatever that opening says. `OpenHeldBeneath` is called from the tree code, which passes the root's descriptor and path and receives a `shared_ptr`, and nothing in that contract moves.

The partial path must also be recorded without duplicates. The directory in `Near` may already be in `Held.Last`, and pushing it again on each change would fill the list with copies of one pointer and crowd out the others. So recording first looks for the pointer and moves it to the end if it is there. The hit case needs the same step and can share it. A root is recorded only when it is itself the directory asked for, as today; keeping it merely as a starting point would take a descriptor that the limit does not count.

Under the new lines, the first change in `/t/x/y` finds the entry for `d` with a single owner and releases it, and `a`, `b` and `c` go with it. It then holds `x` and `y`, and the next change there is a hit. For `/t/a/b/c/d/e/f` the first change keeps `d` and opens `e/f` from it. The second finds `d`, sees that nothing can be released, and makes just that one `OpenBeneath` call. With a budget of 0, `HoldBelow` returns before it opens anything.

There is a cost. Two directories that do not fit together and are used in turn will now replace each other, where today the first stays held and the second is always walked. Their common part survives because it is owned by `Near`, so only the differing ends are reopened, and I accept that for the far more common run of changes in one directory. One thing still has to be checked: that letting a pin go with `Unpin` does not itself raise `PinsBroken()`. The existing trimming to `HeldLast` probably relies on that already, and if it did raise the count, the result would be a fresh opening and not a wrong directory.

A test should set a low descriptor limit, make changes in one directory and then several in another, and check that the second call for the new directory returns the same `TOpenDir` with `Held` true. Another should use a path deeper than the budget, check that `Host` is right and `Held` is false, and then move an upper directory away and expect the next opening to fail or to find the replacement. A third should keep the returned pointer of an old directory while a new one is opened, and check that its descriptor stays usable.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// How many of the directories changes were last made in are held, besides
-// the directories above them.
+// How many of the directories changes were last made in are held (or, of one
+// that cannot be held, the last on the way to it that can), besides the
+// directories above them.
 constexpr std::size_t HeldLast = 8;
 // How many directories are held at most, the ones above included (not the
 // roots): each holds a descriptor and a watch, of which a process has only
 // so many (at most 64, and no more than the descriptor budget gives,
-// fdbudget.h). A deeper directory is opened afresh for each change.
+// fdbudget.h). When there are as many, those used longest ago make room; of
+// a way deeper than that the upper part is held, and the rest of it opened
+// from there for each change.
 constexpr std::size_t MostHeld = 64;
 std::atomic<std::size_t> HeldCount{0};
 
@@ -56,6 +59,54 @@
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// How many directories may be held at once, the roots aside.
+std::size_t HeldLimit() {
+  return std::min(MostHeld, FdBudget().Held);
+}
+
+// The directory used longest ago that nothing but Last holds: no change under
+// way, no directory held below it, and not the way being held just now. Only
+// letting such a one go gives a descriptor and a watch back. A root is never
+// one, as it does not count.
+auto FindSpare(THeldDirs& Held) {
+  return std::find_if(Held.Last.begin(), Held.Last.end(), [](const auto& Kept) {
+    return Kept->Parent != nullptr && Kept.use_count() == 1;
+  });
+}
+
+// Whether one more directory could be held, if need be in place of another.
+// Lets nothing go yet.
+bool HasRoom(THeldDirs& Held) {
+  return HeldCount.load() < HeldLimit() || FindSpare(Held) != Held.Last.end();
+}
+
+// Lets directories go, the one used longest ago first, until one more can be
+// held. False when those left are all in use.
+bool MakeRoom(THeldDirs& Held) {
+  const std::size_t Limit = HeldLimit();
+  while (HeldCount.load() >= Limit) {
+    const auto Spare = FindSpare(Held);
+    if (Spare == Held.Last.end()) {
+      return false;
+    }
+    Held.Last.erase(Spare);
+  }
+  return true;
+}
+
+// Keeps the held directory Dir as the most recently used one, once only.
+void KeepLast(THeldDirs& Held, const std::shared_ptr<const TOpenDir>& Dir) {
+  const auto Kept = std::find(Held.Last.begin(), Held.Last.end(), Dir);
+  if (Kept != Held.Last.end()) {
+    std::rotate(Kept, Kept + 1, Held.Last.end());
+    return;
+  }
+  Held.Last.push_back(Dir);
+  if (Held.Last.size() > HeldLast) {
+    Held.Last.erase(Held.Last.begin());
+  }
+}
+
 // The root itself, held as the tree holds it.
 int HoldRoot(int Root, const std::string& RootHost, std::shared_ptr<const TOpenDir>& Dir) {
   auto Opened = std::make_shared<TOpenDir>();
@@ -71,10 +122,16 @@
 
 // Opens and pins the directory Name in the held directory Above. The pin is
 // made before the name is looked at once more: when Name still names the
-// directory opened, every later move of it is told. Returns 0 with Dir held,
-// 0 with Dir null when it cannot be held, or an errno value.
+// directory opened, every later move of it is told. Where as many are held as
+// may be, one not in use makes room, but only for a directory whose device is
+// not known to let nothing be pinned. Returns 0 with Dir held, 0 with Dir
+// null when it cannot be held, or an errno value.
 int HoldBelow(THeldDirs& Held, const std::shared_ptr<const TOpenDir>& Above,
               const std::string& Name, std::shared_ptr<const TOpenDir>& Dir) {
+  Dir = nullptr;
+  if (!HasRoom(Held)) {
+    return 0; // not even opened: it could not be held
+  }
   auto Opened = std::make_shared<TOpenDir>();
   const int Error = OpenBeneath(Above->Get(), Name, Opened->Fd);
   if (Error != 0) {
@@ -84,9 +141,7 @@
   if (fstat(Opened->Get(), &Opened->Stat) != 0) {
     return errno;
   }
-  Dir = nullptr;
-  if (Held.Unpinned.count(Opened->Stat.st_dev) != 0 ||
-      HeldCount.load() >= std::min(MostHeld, FdBudget().Held)) {
+  if (Held.Unpinned.count(Opened->Stat.st_dev) != 0 || !MakeRoom(Held)) {
     return 0;
   }
   Opened->Pin = PinDirectory(Opened->Get());
@@ -96,7 +151,7 @@
   }
   if (fstatat(Above->Get(), Name.c_str(), &Again, AT_SYMLINK_NOFOLLOW) != 0 ||
       !SameFile(Again, Opened->Stat)) {
-    return 0; // changed meanwhile: opened afresh, as without holding
+    return 0; // changed meanwhile: opened once more from Above, not held
   }
   Opened->Held = true;
   ++HeldCount;
@@ -106,13 +161,15 @@
   return 0;
 }
 
-// Holds HostDir, opening what is not held yet from the nearest held
-// directory above it. Returns as HoldBelow.
+// Holds as much of the way to HostDir as can be held, opening what is not
+// held yet from the nearest held directory above it. Near is then the last
+// directory held on the way, and Rest what of Relative lies below it: empty
+// when Near is HostDir itself. Returns 0 or an errno value.
 int Hold(THeldDirs& Held, int Root, const std::string& RootHost, const std::string& HostDir,
-         const std::string& Relative, std::shared_ptr<const TOpenDir>& Dir) {
-  // The nearest directory held at or above HostDir, and what lies below it.
+         const std::string& Relative, std::shared_ptr<const TOpenDir>& Near,
+         std::string_view& Rest) {
+  // The nearest directory held at or above HostDir, and its part of Relative.
   std::string_view Below = Relative;
-  std::shared_ptr<const TOpenDir> Near;
   for (std::string Up = HostDir;; Up = HostParent(Up)) {
     Near = FindHeld(Held, Up);
     if (Near != nullptr || Below.empty()) {
@@ -121,7 +178,7 @@
     const std::size_t Slash = Below.rfind('/');
     Below = Slash == std::string_view::npos ? std::string_view() : Below.substr(0, Slash);
   }
-  std::string_view Rest = std::string_view(Relative).substr(Below.size());
+  Rest = std::string_view(Relative).substr(Below.size());
   if (Near == nullptr) {
     const int Error = HoldRoot(Root, RootHost, Near);
     if (Error != 0) {
@@ -135,17 +192,26 @@
     }
     const std::size_t Slash = Rest.find('/');
     const std::string Name(Rest.substr(0, Slash));
-    Rest = Slash == std::string_view::npos ? std::string_view() : Rest.substr(Slash);
     std::shared_ptr<const TOpenDir> Next;
     const int Error = HoldBelow(Held, Near, Name, Next);
     if (Error != 0 || Next == nullptr) {
-      Dir = nullptr;
-      return Error;
+      return Error; // Rest still begins with Name
     }
     Near = std::move(Next);
-  }
-  Dir = std::move(Near);
+    Rest = Slash == std::string_view::npos ? std::string_view() : Rest.substr(Slash);
+  }
   return 0;
+}
+
+// Opens the directory HostDir, Below under the directory open on Base, for
+// one change alone. Returns 0 or an errno value, as OpenBeneath.
+int OpenAlone(int Base, const std::string& Below, const std::string& HostDir,
+              std::shared_ptr<const TOpenDir>& Dir) {
+  auto Opened = std::make_shared<TOpenDir>();
+  const int Error = OpenBeneath(Base, Below, Opened->Fd);
+  Opened->Host = HostDir;
+  Dir = Error == 0 ? std::move(Opened) : nullptr;
+  return Error;
 }
 
 } // namespace
@@ -174,7 +240,7 @@
                                 [&HostDir](const auto& Kept) { return Kept->Host == HostDir; });
   if (Hit != Held.Last.end()) {
     Dir = *Hit;
-    std::rotate(Hit, Hit + 1, Held.Last.end());
+    KeepLast(Held, Dir);
     return 0;
   }
   // Where the root's file system lets nothing be pinned, no directory of it
@@ -184,20 +250,29 @@
   ino_t RootInode = 0;
   const bool Pinnable = Held.Unpinned.empty() || IdentityOf(Root, RootDevice, RootInode) != 0 ||
                         Held.Unpinned.count(RootDevice) == 0;
-  int Error = Pinnable ? Hold(Held, Root, RootHost, HostDir, Relative, Dir) : 0;
-  if (Pinnable && Error == 0 && Dir != nullptr && PinsBroken() == Held.Broken) {
-    Held.Last.push_back(Dir);
-    if (Held.Last.size() > HeldLast) {
-      Held.Last.erase(Held.Last.begin());
-    }
-    return 0;
-  }
-  // Not to be held: opened for this change alone.
-  auto Opened = std::make_shared<TOpenDir>();
-  Error = OpenBeneath(Root, Relative, Opened->Fd);
-  Opened->Host = HostDir;
-  Dir = Error == 0 ? std::move(Opened) : nullptr;
-  return Error;
+  std::shared_ptr<const TOpenDir> Near;
+  std::string_view Rest;
+  if (Pinnable && Hold(Held, Root, RootHost, HostDir, Relative, Near, Rest) == 0) {
+    int Error = 0;
+    if (Rest.empty()) {
+      Dir = Near;
+    } else {
+      Error = OpenAlone(Near->Get(), std::string(Rest), HostDir, Dir);
+    }
+    // Asked after the opening: while no pin is broken, Near stands where the
+    // way from the root leads, and what was found below it (an error too) is
+    // what that way would have found.
+    if (PinsBroken() == Held.Broken) {
+      // A root is kept only when it is the directory asked for: as a mere
+      // start of the way it saves nothing over Root.
+      if (Rest.empty() || Near->Parent != nullptr) {
+        KeepLast(Held, Near);
+      }
+      return Error;
+    }
+  }
+  // Nothing held to go by: opened from the root for this change alone.
+  return OpenAlone(Root, Relative, HostDir, Dir);
 }
 
 void ForgetHeldDirectories() noexcept {
